Three of the diffraction image windows leave the user without help. The through-focus PSF and total-field PSF windows have a Help command in the menu, but no topic or message stands behind it. The simulated color diffraction image has no Help command at all. Please give all three windows a Help message box that says what the window displays, what the PSF is, and how to recognise common aberrations in the images. In the color image window, Help belongs just before the window list. These pictures are hard to interpret without such guidance. Captions, sizes and placement stay as they are.

The descriptors of kThroughFocusPsfFrame and kTotalFieldPsfFrame both list FrameCommand::Help in their menus, yet the Help entry that follows the menu is a pair of empty braces. FrameHelp gives its three members nullptr as default, so the empty braces leave topicKey, messageTitle and messageText all null. The menu promises help, and the data behind it contains nothing that could be displayed.

What the user sees today depends on how Help_Click treats a FrameHelp with three null members. It probably does nothing, because a call through a null messageText would fail, but that still has to be checked. In either case the fault lies in the descriptors, since no handler can show a text that was never supplied.

kColourImageFrame has the same gap in a different form. Its Help entry is also empty, and its menu goes from Exit, Print and SaveImage straight to WindowList. That is consistent in itself, because no command leads nowhere, but the user of that window has no way to ask what the colors mean. It is arguably the picture that needs an explanation most, so I treat the three windows together.

FrameHelp offers two ways to provide help: a topic key for the help viewer, or a message title with a function that builds the text. A topic key is shorter to write, but it only works if the help viewer has a topic under that key, and I have no basis for assuming that such topics exist for these windows. The message form needs nothing outside this file, and kDiffPsfFrame, the closest relative of the three, already uses it with diffractionPsfHelpText. I choose the message form.

One cheap alternative is to point all three descriptors at diffractionPsfHelpText. The reader would then get an account of how a single PSF is computed, but nothing about comparing images through focus, across the field or in color, which is the reason for opening these windows. Another alternative is to take the Help command out of the two PSF menus. That removes the broken promise, but it also settles for having no help. Separate texts cost more lines and are the only option that answers the user's question.

The new functions go into the unnamed namespace, next to kCentred. The existing help text functions are declared in the header, so other code can call them, whereas these three are needed only by the descriptors in this file. A descriptor stores a plain function pointer, and a function with internal linkage has an address like any other. The descriptors therefore work across files without any new declaration in the header.

All three texts need to say what a PSF is, and I do not want three copies that drift apart. The definition becomes one constant, kPsfDefinition, which contains its own line feeds and is passed to joinLines as a single element. The header describes the help texts as lines joined by a line feed, so an element that already spans several lines fits in without special treatment. Empty elements in the middle of a list produce blank lines, which separate the paragraphs in the message box.

I have to be careful about what the texts claim. The caption of kDiffPsfFrame names the FFT method, but the captions of the other three do not, so the new texts do not name an algorithm. They say what the picture is and what follows from optics: spherical aberration makes the two sides of focus differ, astigmatism stretches the image in perpendicular directions on the two sides, and coma gives a tail to one side. Those statements hold however the PSF is computed.

Some statements rest on inference. From the captions I take it that the through-focus window shows several focus positions and that the total-field window shows several field points. The total-field text deliberately gives no number of images. Its sentence about field angles and object heights agrees with the field values of the design, which are degrees for an object at infinity and millimetres for a finite object. Someone who knows the three windows should still read the texts once against the screens.

For the through-focus window, a concrete case is a click on Help. Under the present lines, help.messageTitle and help.messageText are both null, so there is neither a title nor a text to show. Under the new lines, messageTitle is "Diffraction Through Focus PSF" and messageText points to throughFocusPsfHelpText, whose result begins with "This window displays the diffraction Point Spread Function (PSF)". topicKey stays null in both cases, so the message box form applies.

For the color image window, the menu vector has four entries today, in the order Exit, Print, SaveImage, WindowList. With the change it has five, and Help comes fourth, directly before WindowList, which is its position in the two PSF menus as well. The caption is plain "Help" without an ampersand, because Exit, Print and Windows in that menu are written without one. The only observable shift is that WindowList moves from fourth to fifth place. Code that finds menu entries by command is unaffected, but anything that counts positions in this particular menu would notice.

The texts are user-visible, so they follow the captions in spelling: the caption says "Simulated Color Diffraction Image", and the message therefore writes "color". The comments keep the spelling that the identifiers use. I also keep every line short, because a message box shows the line breaks as given. The lists use plain hyphens and contain no angle brackets, so that nothing in them could be taken for markup.

Several comments become false and have to change with the data. The comment at the top of the file counts three forms of the Help entry, one of them empty braces, and only two forms remain. The comment on kDiffPsfFrame calls it the only PSF frame with a title and a text function, which stops being true. The comments on the other three descriptors describe empty Help entries, and the one on kColourImageFrame also describes a menu without Help. The sizes, flags and kCentred placement after the Help entries are not touched.

A test should go through the three descriptors and check that messageTitle and messageText are set, that topicKey is null, and that the text returned is not empty. For kColourImageFrame it should also pin the five menu commands in order. A broader check is worthwhile too: whenever a descriptor lists FrameCommand::Help, either topicKey or messageText must be non-null. That rule states the actual fault, and it would catch the next frame that offers Help without anything behind it.

@@ -3,8 +3,8 @@
  * PSF, energy and MTF windows. Each descriptor is brace-initialised in one order: object name,
  * caption, menu entries pairing a FrameCommand with its label, a three-part Help entry, two
  * numbers, two flags and, on the three PSF frames and the colour image frame only, the kCentred
- * placement. The Help entry takes three forms here: a title with a function that builds the text,
- * a single string with both other parts null, or empty braces. The header included here declares
+ * placement. The Help entry takes two forms here: a title with a function that builds the text, or
+ * a single string with both other parts null. The header included here declares
  * each descriptor extern, and that earlier declaration is what gives these namespace-scope const
  * definitions external linkage; without it they would be internal to this file and other files
  * could not link to them.
@@ -38,6 +38,87 @@
 // The PSF image windows and the colour image centre themselves across the screen; the others sit at one
 // third of the free space both ways.
 constexpr int kCentred = 2;
+
+// What a PSF is, shared by the three texts below. One element for joinLines that brings its own line
+// feeds.
+constexpr const char* kPsfDefinition =
+    "The PSF is the intensity of the diffraction image which the optical system forms of a\n"
+    "single point source. It depends on the amplitude and the phase of the wavefront in the\n"
+    "exit pupil, so both the aperture and the aberrations of the system shape it.";
+
+// The three texts below serve only the descriptors of this file, so the header does not declare them.
+// An empty element between two others gives a blank line in the message box.
+
+// Used by kThroughFocusPsfFrame.
+std::string throughFocusPsfHelpText() {
+    return joinLines({
+        "This window displays the diffraction Point Spread Function (PSF) of the optical system",
+        "at different focus positions, so that the images can be compared through focus.",
+        "",
+        kPsfDefinition,
+        "",
+        "A change of the focus position adds a defocus to the wavefront, and each image shows",
+        "the PSF at its own distance from the last surface.",
+        "",
+        "How to read the images:",
+        "- The image with the most compact core lies nearest to the best focus.",
+        "- Images which spread alike on both sides of the best focus are the sign of a well",
+        "  corrected system.",
+        "- Images which spread differently on the two sides are the sign of spherical aberration.",
+        "- Images stretched in one direction on one side, and in the perpendicular direction on",
+        "  the other side, are the sign of astigmatism.",
+        "- A tail to the same side at every focus position is the sign of coma.",
+        "",
+        "If the best image does not lie at the chosen image distance, the image plane should be",
+        "moved towards the position of the best image.",
+    });
+}
+
+// Used by kTotalFieldPsfFrame. It gives no number of images.
+std::string totalFieldPsfHelpText() {
+    return joinLines({
+        "This window displays the diffraction Point Spread Function (PSF) of the optical system",
+        "for different field points, so that the images can be compared over the field.",
+        "",
+        kPsfDefinition,
+        "",
+        "Each image belongs to a point source at its own field point: a field angle when the",
+        "object is at infinity, an object height when the object is at a finite distance.",
+        "",
+        "How to read the images:",
+        "- Images of like size and shape show that the correction is uniform over the field.",
+        "- In a centered system the image on the axis is round. Another shape there is the sign",
+        "  of decentered or tilted surfaces.",
+        "- A tail which points towards the axis or away from it is the sign of coma.",
+        "- An image stretched along the field direction or across it is the sign of astigmatism.",
+        "- Images which are sharp at one field point and evenly blurred at another are the sign",
+        "  of field curvature.",
+    });
+}
+
+// Used by kColourImageFrame. The spelling "color" follows the window's caption.
+std::string colourImageHelpText() {
+    return joinLines({
+        "This window displays a simulation of the diffraction image of a single point source as",
+        "it would appear in color. It is based on the Point Spread Function (PSF).",
+        "",
+        kPsfDefinition,
+        "",
+        "The diffraction pattern grows with the wavelength, so the PSF of each wavelength has its",
+        "own width. The color at a point of the image comes from the wavelengths whose light",
+        "falls there.",
+        "",
+        "How to read the image:",
+        "- A core of even color shows that the wavelengths come to focus together.",
+        "- Weak colored rings are present even in a perfect system, because the radius of the",
+        "  rings grows with the wavelength.",
+        "- A wide colored halo all around the core is the sign of axial color.",
+        "- A colored fringe on one side of the core is the sign of lateral color.",
+        "",
+        "The colors are an approximation and depend on the display. Use the image for a visual",
+        "judgement and not as a measurement.",
+    });
+}
 
 } // namespace
 
@@ -132,7 +213,7 @@
     });
 }
 
-// The only PSF frame whose Help entry has a title and a text function. Its menu has all five
+// Title plus diffractionPsfHelpText, the Help form of all the centred frames. Its menu has all five
 // commands.
 const WavefrontFrameDescriptor kDiffPsfFrame{"FrmDiffPSF",
                                              "Diffraction PSF  ( FFT method )",
@@ -148,8 +229,8 @@
                                              true,
                                              kCentred};
 
-// The menu includes a Help command, but the Help entry is empty braces, so no title, text function
-// or single string is supplied.
+// Title plus throughFocusPsfHelpText, which explains how to compare the images on the two sides of
+// the best focus.
 const WavefrontFrameDescriptor kThroughFocusPsfFrame{"FrmDiffrTFPSF",
                                                      "Diffraction Through Focus PSF",
                                                      {{FrameCommand::Exit, "&Exit"},
@@ -157,15 +238,16 @@
                                                       {FrameCommand::SaveImage, "&SaveAsBitmap"},
                                                       {FrameCommand::Help, "&Help"},
                                                       {FrameCommand::WindowList, "&Window"}},
-                                                     {},
+                                                     {nullptr, "Diffraction Through Focus PSF",
+                                                      &throughFocusPsfHelpText},
                                                      12900,
                                                      9000,
                                                      true,
                                                      true,
                                                      kCentred};
 
-// Same shape as the through-focus PSF frame: five menu commands, an empty Help entry and the
-// centred placement.
+// Same shape as the through-focus PSF frame: five menu commands, a title plus totalFieldPsfHelpText
+// and the centred placement.
 const WavefrontFrameDescriptor kTotalFieldPsfFrame{"FrmDiffTotalPSF",
                                                    "Diffraction Total-Field  PSF",
                                                    {{FrameCommand::Exit, "&Exit"},
@@ -173,21 +255,25 @@
                                                     {FrameCommand::SaveImage, "&Save As Bitmap"},
                                                     {FrameCommand::Help, "&Help"},
                                                     {FrameCommand::WindowList, "&Window"}},
-                                                   {},
+                                                   {nullptr, "Diffraction Total-Field PSF",
+                                                    &totalFieldPsfHelpText},
                                                    12300,
                                                    10000,
                                                    true,
                                                    true,
                                                    kCentred};
 
-// Four menu entries only, with no FrameCommand::Help, and an empty Help entry.
+// Five menu commands like the PSF frames, most captions without an access key, and a title plus
+// colourImageHelpText.
 const WavefrontFrameDescriptor kColourImageFrame{"FrmVisualPSF",
                                                  "Simulated Color Diffraction Image",
                                                  {{FrameCommand::Exit, "Exit"},
                                                   {FrameCommand::Print, "Print"},
                                                   {FrameCommand::SaveImage, "&Save as bmp file"},
+                                                  {FrameCommand::Help, "Help"},
                                                   {FrameCommand::WindowList, "Windows"}},
-                                                 {},
+                                                 {nullptr, "Simulated Color Diffraction Image",
+                                                  &colourImageHelpText},
                                                  11500,
                                                  9000,
                                                  true,
